The window placement tests leave parts of the placement rules unchecked. No case has the run analysis window fit below or above the station, or on every side at once. None has a saved place that straddles two screens or only touches a screen's edge, a screen left of the first, or a saved place for the run browser. The tests also never check that a window closed where it opened comes back to the same place. Please cover these situations, and have every case confirm that the window lies wholly on one screen, so that a regression shows up.

The parameterised test `OpensWhollyOnTheScreen` calls `PlaceWindow` once for each `PlaceCase` and compares the result with a rectangle worked out by hand. That is the right basis, but it only protects the situations that have a case, and its name promises more than its body checks. Nothing in the body looks at the request's `screens`, so a wrong hand-worked figure that agreed with a wrong result would pass even if the window hung off the screen.

The contract of `PlaceWindow` is detailed. With a window to go beside, it tries right, left, below and above, and takes the first place that lies wholly in the area. Where none does, it moves the places into the area and takes the one that covers least of the other window. A saved place wins over all this while it overlaps a screen, and it goes to the screen it overlaps most. Without a window to go beside, the result is centred.

In `SxgaStationCentred` the answer is below, but only as the least bad place after moving: the window lands at (180, 464), on top of part of the station. I want cases where below and above really have room. A station of 1280 x 464 at the top of `kSxga` leaves exactly 560 rows under it, because 464 + 560 = 1024, so the 1100 x 560 window belongs at (0, 464). The same station at y 560 leaves exactly 560 rows over it, so the window belongs at (0, 0). Exact fits are the better choice here, because an off-by-one in the containment check is most likely to show at the boundary.

The order of preference also needs a case in which all four places are free. On a 3840 x 2160 screen with the station at (1500, 700, 810 x 640), the window fits on the right up to x 3409, on the left from x 400, below down to y 1899 and above from y 140. The expected place is (2310, 700), the first in the documented order. If somebody put another candidate ahead of the right, this case would fail, whereas a case with a single free side cannot notice that.

For saved places, the rule about the screen that is overlapped most calls for a place across two screens. With `kFullHd` and a 1280 x 1024 screen to its right, a saved place of (1700, 100, 1100 x 560) has 220 px of its width on the first screen and 880 on the second. It should move to x 1920, with y and the size unchanged. A saved x of 1000 gives 920 px on the first screen and 180 on the second, so that window should move back to x 820, since 1920 - 1100 = 820. I want both directions, because an implementation that always picked the first or the last overlapping screen would satisfy one of them.

The boundary of "still overlaps a screen" deserves a case too. On `kFullHd` alone, a saved place that starts at x 1920 touches the right edge without sharing a pixel with the screen, whose last column is 1919. The window should therefore ignore the saved place and go beside the station, at (810, 220). A comparison that counted touching as overlapping would put it at x 820 instead, so the two outcomes are easy to tell apart.

Coordinates below zero are normal on a desktop whose second screen is left of the first. With the area at (-1920, 0, 1920 x 1080) and the station at that screen's left edge, the place on the right runs from x -1110 to -11, so it fits. This catches code that clamps to zero instead of to the area's own left edge.

`BrowserOnFullHd` passes neither a window to go beside nor a saved place, and it expects the centred (260, 115). The saved place should win for the browser as well, so one case saves (100, 50, 1400 x 850) and expects exactly that. A second case saves a 1100 x 700 place at (2000, 100), off the only screen, and expects the browser centred at its own 1400 x 850. The different saved size matters, because it shows that neither the position nor the size of a lost place leaks into the result.

Besides new cases, two properties hold whatever the figures are. The first is that the result lies wholly on one of the request's screens. I put this check into `OpensWhollyOnTheScreen`, where the name already claims it, using `std::any_of` over `screens` with `QRect::contains`. It needs `<algorithm>`. It also guards the hand-worked rectangles themselves, since a case with an expected place off the screen now fails.

The second property is stability. `KeepWindowPlace` saves a window's place when it is closed and passes it through `PlaceWindow` on the next opening, so a window that nobody moves must not drift. The contract implies this: a place wholly on one screen overlaps that screen most and needs no moving or cutting. I make it a separate parameterised test, `OpensAgainWhereItWasLeft`, which stores the first result in `saved` and asks again. For the full-width station at the top of `kSxga`, for example, both answers should be (0, 464, 1100 x 560).

I considered writing the second opening out as cases of its own, but that would double the table and still miss whichever case is added next. Running the property over the same parameters covers new cases automatically. The opposite choice, replacing the figures with properties, would be weaker, because a window centred over the station also lies on the screen. The exact comparison therefore stays.

The rectangle text in the failure message is now needed in several places, so I move it into a small helper, `Describe`, which keeps the format of coordinates and size. The comment at the top of the tests also has to mention the two properties, because not every check rests on a hand-worked figure any more. No production code changes, and the new expectations follow from the documented rules and from the alignment that the present cases already show.

@@ -2,10 +2,13 @@
 // analysis window (1100 x 560) beside a station of 810 x 640, the run
 // browser (1400 x 850) on its own, on screens of common sizes, with and
 // without a place saved from last time. Every figure worked out by hand.
+// What holds of any place is checked for each case as well: it lies wholly
+// on one of the screens, and a window closed there opens there again.
 #include <gtest/gtest.h>
 
 #include <QRect>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,13 +34,30 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + ")";
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, OpensWhollyOnTheScreen) {
     const PlaceCase& c = GetParam();
     const QRect placed = PlaceWindow(c.request);
-    EXPECT_EQ(placed, c.expected) << "got (" << placed.x() << ", " << placed.y() << ", " << placed.width() << " x "
-                                  << placed.height() << ")";
+    EXPECT_EQ(placed, c.expected) << "got " << Describe(placed);
+    const QList<QRect>& screens = c.request.screens;
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(placed); }))
+        << Describe(placed) << " is not wholly on one screen";
+}
+
+// A window closed where it opened has that place saved: on the same screens
+// it opens there again, and does not drift from one time to the next.
+TEST_P(Placement, OpensAgainWhereItWasLeft) {
+    PlacementRequest request = GetParam().request;
+    const QRect placed = PlaceWindow(request);
+    request.saved = placed;
+    const QRect again = PlaceWindow(request);
+    EXPECT_EQ(again, placed) << "first " << Describe(placed) << ", then " << Describe(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +75,21 @@
         // (180, 0) 368 rows: below.
         PlaceCase{"SxgaStationCentred", {kAnalysis, kSxga, QRect(235, 192, 810, 640), std::nullopt, {kSxga}},
                   QRect(180, 464, 1100, 560)},
+        // A station as wide as the screen, 464 px high, at its top: no room
+        // on either side, and just enough below (464 + 560 = 1024).
+        PlaceCase{"RoomOnlyBelow", {kAnalysis, kSxga, QRect(0, 0, 1280, 464), std::nullopt, {kSxga}},
+                  QRect(0, 464, 1100, 560)},
+        // The same station at the screen's bottom (560..1023): just enough
+        // above it.
+        PlaceCase{"RoomOnlyAbove", {kAnalysis, kSxga, QRect(0, 560, 1280, 464), std::nullopt, {kSxga}},
+                  QRect(0, 0, 1100, 560)},
+        // 3840 x 2160, the station at 1500..2309 x 700..1339: room on its
+        // right (to 3409), on its left (from 400), below it (to 1899) and
+        // above it (from 140). On its right, the first of those.
+        PlaceCase{"RoomOnEverySide",
+                  {kAnalysis, QRect(0, 0, 3840, 2160), QRect(1500, 700, 810, 640), std::nullopt,
+                   {QRect(0, 0, 3840, 2160)}},
+                  QRect(2310, 700, 1100, 560)},
         // The station at the right edge (1110..1919): room on its left.
         PlaceCase{"StationAtTheRightEdge", {kAnalysis, kFullHd, QRect(1110, 220, 810, 640), std::nullopt, {kFullHd}},
                   QRect(10, 220, 1100, 560)},
@@ -82,6 +117,22 @@
                   {kAnalysis, kFullHd, QRect(0, 220, 810, 640), QRect(2000, 100, 1100, 560),
                    {kFullHd, QRect(1920, 0, 1280, 1024)}},
                   QRect(2000, 100, 1100, 560)},
+        // Left across the two screens, 220 px of its width on the first and
+        // 880 on the second: moved wholly onto the second.
+        PlaceCase{"SavedMostlyOnTheSecondScreen",
+                  {kAnalysis, kFullHd, QRect(0, 220, 810, 640), QRect(1700, 100, 1100, 560),
+                   {kFullHd, QRect(1920, 0, 1280, 1024)}},
+                  QRect(1920, 100, 1100, 560)},
+        // ... 920 on the first and 180 on the second: back onto the first.
+        PlaceCase{"SavedMostlyOnTheFirstScreen",
+                  {kAnalysis, kFullHd, QRect(0, 220, 810, 640), QRect(1000, 100, 1100, 560),
+                   {kFullHd, QRect(1920, 0, 1280, 1024)}},
+                  QRect(820, 100, 1100, 560)},
+        // Left right next to the screen, whose last column is 1919: touching
+        // it is not overlapping it, so beside the station again.
+        PlaceCase{"SavedJustOffTheScreen",
+                  {kAnalysis, kFullHd, QRect(0, 220, 810, 640), QRect(1920, 100, 1100, 560), {kFullHd}},
+                  QRect(810, 220, 1100, 560)},
         // Saved larger than the screen it is on now: cut to it.
         PlaceCase{"SavedLargerThanTheScreen",
                   {kAnalysis, kSxga, QRect(235, 192, 810, 640), QRect(-100, -50, 1900, 1100), {kSxga}},
@@ -95,6 +146,12 @@
                   {kAnalysis, QRect(1920, 0, 1280, 1024), QRect(2390, 100, 810, 640), std::nullopt,
                    {kFullHd, QRect(1920, 0, 1280, 1024)}},
                   QRect(2100, 464, 1100, 560)},
+        // A second screen left of the first, its x below zero: the station at
+        // its left edge has room on its right, -1110..-11.
+        PlaceCase{"StationOnAScreenLeftOfTheFirst",
+                  {kAnalysis, QRect(-1920, 0, 1920, 1080), QRect(-1920, 220, 810, 640), std::nullopt,
+                   {kFullHd, QRect(-1920, 0, 1920, 1080)}},
+                  QRect(-1110, 220, 1100, 560)},
         // A panel at the top: the available area starts at 32.
         PlaceCase{"BelowAPanel",
                   {kAnalysis, QRect(0, 32, 1920, 1048), QRect(0, 0, 810, 640), std::nullopt, {QRect(0, 32, 1920, 1048)}},
@@ -106,6 +163,14 @@
         // ... and on 1920 x 1080, whole and centred: (260, 115).
         PlaceCase{"BrowserOnFullHd", {QSize(1400, 850), kFullHd, std::nullopt, std::nullopt, {kFullHd}},
                   QRect(260, 115, 1400, 850)},
+        // The browser where the user left it: there again, not centred.
+        PlaceCase{"BrowserSavedPlace",
+                  {QSize(1400, 850), kFullHd, std::nullopt, QRect(100, 50, 1400, 850), {kFullHd}},
+                  QRect(100, 50, 1400, 850)},
+        // ... left smaller on a screen that is gone: its own size, centred.
+        PlaceCase{"BrowserSavedOnAScreenThatIsGone",
+                  {QSize(1400, 850), kFullHd, std::nullopt, QRect(2000, 100, 1100, 700), {kFullHd}},
+                  QRect(260, 115, 1400, 850)},
         // A window larger than the screen beside the station: the screen's size.
         PlaceCase{"LargerThanTheScreen", {QSize(2000, 1200), kSxga, QRect(235, 192, 810, 640), std::nullopt, {kSxga}},
                   QRect(0, 0, 1280, 1024)}),
